When a soak game fails, the report names the failing action and the actions before it, but not what happened during them. A reader cannot see which modal windows opened, whether a question was answered Yes or No, whether the main window was pressed through the bus meanwhile, or which random values were drawn. Finding out means running the game again. The report should give this for the failing action or the start, saying so when there was nothing, and for each earlier action listed that had any. Each listed action should stay on one line, and the existing wording should remain.

A failure report is meant to let someone understand a broken invariant before running anything. At present each entry in `trail` is the action's number, the text from `Describe`, and " (not possible)" when the player could not take it. The failing action gets its number, its description and the difference. That says what the player pressed, but not what the press led to.

The missing information matters because one kind of action can go several ways. A throw depends on the values drawn, and a question answered Yes leads somewhere else than the same question answered No. A press through the bus while a window is open matters too, because such presses must run nothing, so one during the failing action is an obvious suspect.

The data is already at hand. After `Perform`, the loop takes the interactions and the draws from the target and hands both to `ActionReplay`. The interactions are moved into it and the draws go straight in as a temporary, so neither is available when the report is built. The cause is therefore only that nothing keeps a readable form of the record. I will take the draws into a local variable beside the interactions and describe both before the replay takes them over. The existing comment about ordering then has to cover the draws and the second call as well.

I considered having the replay give its record back, since it holds both vectors. That would need a change to its interface, and the replay's job is to consume the record against the rules, not to present it. A separate `DescribeRecord` beside `BusPressedKinds` fits better, because that function already reads the same interactions for the coverage. I keep the two apart, as one produces coverage keys and the other produces report text.

For windows I use the caption and leave out the body text. A box or a card may have text that runs over several lines, and a trail entry is useful because it takes exactly one. A question also gets its answer, and any window during which the main window was pressed gets "after bus presses". A window of kind `Other` is never expected, so it is labelled as unexpected, with its `what` text in brackets.

Draws appear as raw values, "reseed" or "rand" followed by the number. The record does not say whether a value was meant for a die or a card, and guessing would be wrong exactly when the game draws at the wrong moment. The reader can work it out: a die is the remainder by 6 plus one, and a card index is the remainder by 10. Windows and draws are recorded separately, so the text lists the windows first and then the draws, without claiming how they interleaved.

Take an action numbered 7 that opened a question captioned "Jail", answered No, and then drew 16 and 9. Today its trail entry is "7: " plus the description, and nothing more. With the change the same entry ends with [question "Jail" answered No, rand 16, rand 9], which tells the reader that the dice showed 5 and 4. If that action is the one that fails, the same text follows the difference on its own line, after "its windows and draws: ".

An empty record needs different treatment in the two places. In the trail, an action with no windows and no draws keeps its present form, since empty brackets would only add noise. For the failing action the report says "none" explicitly, because a window that should have opened and did not is a fault in itself, and silence would leave the reader unsure. The start follows the same path: its record is described before its replay is built, so a failure there shows, for example, "reseed 1000000300" for a game whose clock stands at that time.

Nothing about how a game is played or judged changes. The replay receives the same interactions, draws and time, the coverage counts come from the same call, and the existing phrases of the report keep their wording and order, with the new line between the difference and the list of earlier actions. The caller takes the outcome as before and only gets a longer failure text. Any test that compares a whole report literally would need checking, though matching on the difference or the seed is more probable. The extra cost is one short string per action, beside the description that is already built for the trail.

A test should pin down a failing action that had a question and draws, checking the answer and the values in the report, and an earlier action with a record, checking that it stays on one line. It should also cover a failing action with no windows or draws, which must say "none", and a failure at the start. A window pressed through the bus deserves its own case, since that mark is appended after the text for the window's kind and is easy to lose in later changes.

@@ -115,6 +115,39 @@
     return kinds;
 }
 
+// What happened during an action, for a failure report: the windows it opened, with the player's
+// answers, then the values it drew, each oldest first; empty when there were none. The two are
+// recorded apart, so the text does not say which draw belongs to which window.
+std::string DescribeRecord(const std::vector<Interaction>& interactions, const std::vector<RuntimeDraw>& draws)
+{
+    std::vector<std::string> parts;
+    for (const Interaction& seen : interactions) {
+        // Captions only: a window's text may run over several lines, and the trail has one line
+        // for each action.
+        std::string part;
+        switch (seen.kind) {
+        case InteractionKind::Question:
+            part = "question \"" + seen.caption + "\" answered " + (seen.yes ? "Yes" : "No");
+            break;
+        case InteractionKind::Notice: part = "notice \"" + seen.caption + "\""; break;
+        case InteractionKind::Card: part = "card \"" + seen.caption + "\""; break;
+        case InteractionKind::SquareInfo: part = "square information"; break;
+        case InteractionKind::Other: part = "unexpected window (" + seen.what + ")"; break;
+        }
+        if (seen.pressedThroughBus)
+            part += " after bus presses";
+        parts.push_back(std::move(part));
+    }
+    // A rand is given as drawn: the remainder by 6, plus one, is a die's face; by 10, a card's
+    // index.
+    for (const RuntimeDraw& draw : draws)
+        parts.push_back((draw.reseed ? "reseed " : "rand ") + std::to_string(draw.value));
+    std::string record;
+    for (const std::string& part : parts)
+        record += (record.empty() ? "" : ", ") + part;
+    return record;
+}
+
 // An action the player could not take: nothing may have happened.
 std::string NothingHappened(ActionReplay& replay)
 {
@@ -135,13 +168,17 @@
 
 // index counts from zero but is printed from one: index 41 is reported as action 42 and rerun with
 // ACTIONS=42, just enough to reach it. The seed is this game's own, so GAMES=1 replays it without
-// the games before it. A null action means the failure came before the first action.
+// the games before it. A null action means the failure came before the first action. record is
+// what DescribeRecord gives for the failing action, or for the start.
 std::string Report(const char* soak, std::uint64_t seed, long index, const SoakAction* action,
-                   const std::deque<std::string>& trail, const GameModel& model, const std::string& difference)
+                   const std::string& record, const std::deque<std::string>& trail, const GameModel& model,
+                   const std::string& difference)
 {
     std::string report = std::string("the ") + soak + " soak, seed " + std::to_string(seed) + ", ";
     report += action != nullptr ? "action " + std::to_string(index + 1) + " (" + Describe(*action) + ")" : "the start";
     report += ": " + difference;
+    // "none" is said outright: a window that failed to open may be the fault itself.
+    report += "\nits windows and draws: " + (record.empty() ? std::string("none") : record);
     if (!trail.empty()) {
         report += "\nthe actions before it:";
         for (const std::string& step : trail)
@@ -178,14 +215,17 @@
 
     // Taking the windows and draws of the start here also keeps them out of the first action's
     // record.
-    ActionReplay start(target.TakeInteractions(), target.GetRuntime().TakeDraws(), target.GetRuntime().Time());
+    std::vector<Interaction> startInteractions = target.TakeInteractions();
+    std::vector<RuntimeDraw> startDraws = target.GetRuntime().TakeDraws();
+    const std::string startRecord = DescribeRecord(startInteractions, startDraws);
+    ActionReplay start(std::move(startInteractions), std::move(startDraws), target.GetRuntime().Time());
     model.Start(start);
     start.Finish();
     std::string difference = start.Failure();
     if (difference.empty())
         difference = Check(model, target, logChecked);
     if (!difference.empty()) {
-        outcome.failure = Report(soak, seed, 0, nullptr, trail, model, difference);
+        outcome.failure = Report(soak, seed, 0, nullptr, startRecord, trail, model, difference);
         return outcome;
     }
 
@@ -204,16 +244,18 @@
         // Counted before the checks, so the action that fails is included.
         outcome.actions = index + 1;
         std::vector<Interaction> interactions = target.TakeInteractions();
-        // Must come before the next statement, which moves the interactions into the replay.
+        std::vector<RuntimeDraw> draws = target.GetRuntime().TakeDraws();
+        // These two must come before the replay, into which the interactions and draws are moved.
         const std::vector<std::string> pressedDuring = BusPressedKinds(interactions);
-        ActionReplay replay(std::move(interactions), target.GetRuntime().TakeDraws(), target.GetRuntime().Time());
+        const std::string record = DescribeRecord(interactions, draws);
+        ActionReplay replay(std::move(interactions), std::move(draws), target.GetRuntime().Time());
         // The model acts only after the target has, because it replays the recorded windows and
         // draws. A failure here skips the comparison of states below.
         difference = performed.taken ? Replay(model, action, performed.selectedRow, replay) : NothingHappened(replay);
         if (difference.empty())
             difference = Check(model, target, logChecked);
         if (!difference.empty()) {
-            outcome.failure = Report(soak, seed, index, &action, trail, model, difference);
+            outcome.failure = Report(soak, seed, index, &action, record, trail, model, difference);
             break;
         }
         // The model knows nothing of the presses: that it still agrees is their check.
@@ -221,7 +263,12 @@
             ++reached["bus presses during " + kind + " ran nothing"];
         // Added only after the action has passed, so a report's trail ends with the action before
         // the failing one. With 12 kept, a failure at action 14 lists 2 to 13.
-        trail.push_back(std::to_string(index + 1) + ": " + Describe(action) + (performed.taken ? "" : " (not possible)"));
+        std::string step = std::to_string(index + 1) + ": " + Describe(action);
+        if (!performed.taken)
+            step += " (not possible)";
+        if (!record.empty())
+            step += " [" + record + "]";
+        trail.push_back(std::move(step));
         if (trail.size() > kTrailLength)
             trail.pop_front();
     }
